The walkthrough benchmarks report only averages: frames a second for the whole process, and start-up time, play time and frames a second in process. When one iteration is disturbed, the average drifts and nothing in the output says so, which makes it hard to judge a change or compare a result with the target. Beside each of these four timing figures, please also report the lowest, median and highest value over the iterations, named after the figure with `_min`, `_median` and `_max`. The existing counters must keep their names and meaning, so earlier results stay comparable.

Both benchmarks reduce their timings to a single sum. `BM_WalkthroughProcess` declares `double seconds = 0` and at the end computes `frames_per_s` as frames times iterations divided by `seconds`. `BM_WalkthroughInProcess` does the same with `startUp` and `play`, which become `startup_ms`, `play_ms` and `play_frames_per_s`. Once the individual times are in a sum, the output cannot tell five equal iterations from four fast ones and one slow one.

That matters because this benchmark measures a whole program run, including process start-up and file reads. A first iteration with a cold file cache, or a moment when the machine is busy, is an ordinary event here. The process figure is also reported next to `target_frames_per_s`, so a reader naturally compares the two, and an average pulled down by one iteration invites the wrong conclusion.

Take a process run of five iterations that play 6000 frames each and take 0.2, 0.1, 0.1, 0.1 and 0.1 seconds. The present code divides 30000 frames by 0.6 seconds and reports 50000 frames a second, and that is all. With the spread reported, `frames_per_s` is still 50000, while `frames_per_s_min` is 30000 and both `frames_per_s_median` and `frames_per_s_max` are 60000. It is then clear that the typical run is faster than the average suggests and that one iteration was slow.

The start-up figure behaves the same way. Start-ups of 40, 10, 10, 10 and 10 milliseconds give a `startup_ms` of 16 today, a value that no iteration came near. The new counters put 10, 10 and 40 beside it as minimum, median and maximum.

The cause is that the accumulators forget, so I replace them with a small class, `RunTimes`, that keeps one time per iteration and answers for the total, fastest, slowest and median. It takes new times through `operator+=`. The timed loops presumably add to the old doubles in that form, so they can stay as they are, and what is measured and where the clock starts and stops does not move. I have to check that the loops do nothing else with these variables, since a plain read as a double would no longer compile.

The benchmark library can already aggregate when asked for repetitions, and I considered relying on that. Its statistics, however, work on the counters of each repetition, and those counters are already averages over that repetition's iterations. The disturbed iteration would remain hidden inside one of them, and someone would have to remember the flag and pay for several times as many runs. Keeping the times that are measured anyway costs nothing extra in play.

Another option is to replace the average with the median outright. I reject it because `frames_per_s` and the other existing names would then silently mean something else, and a comparison with an older result would be misleading. The average stays under its present name, and the new values are additional counters. Anyone reading the benchmark's output sees nine new counters in process and three for the process run.

Two helper functions do the reporting, because a time and a rate run in opposite directions. `reportMilliseconds` takes `_min` from the fastest iteration and `_max` from the slowest. `reportFrameRate` does the reverse, since the slowest iteration has the lowest rate. Writing this out by hand at each figure would make it easy to swap the two somewhere, so I want the inversion in exactly one place, with a comment that states it.

The averages have to come out as before. `total()` sums the stored times in the order they arrived, starting from 0.0, which is what repeated addition to a double does. The number of stored times takes the place of `state.iterations()`; the two agree as long as each completed iteration adds one time to each accumulator. The order of multiplication and division is also kept, so I expect no difference even in the last digits.

For the median, an odd number of iterations gives the middle time and an even number gives the mean of the two middle times. The median rate is the frame count divided by the median time. With an odd count this is exactly the median of the individual rates. With an even count it can differ slightly, because the reciprocal of a mean is not the mean of reciprocals. I accept that, since the time is what is measured and the rate is derived from it. The sort works on a copy, so asking for the median does not disturb the recorded order.

The fastest, slowest and median values need at least one recorded time. The helpers are called only after the loops, and a failed run should leave the benchmark through `SkipWithError` before reaching them, which is the path to confirm while making the change. A guard inside the class would only invent a number for a run that never happened. A single iteration is fine: all three values equal the average, apart from rounding. The frame count is the same for every iteration because the script is fixed, so one count serves for all the rates.

If I were to pin this down with a check, I would feed `RunTimes` an unsorted odd set and an even set, and compare the median, extremes and total. I would also check the direction of the rate helper: `_min` must not exceed `_median`, which must not exceed `_max`, for both kinds of figure. For the benchmark itself, it is enough to run it and see the four old names still present, each with its three companions. The opening comment also needs to say that the plain figures are averages and what the suffixes mean, since that is where a reader of the output will look.

@@ -1,14 +1,18 @@
 // Headless throughput on the whole episode: tests/play/walkthrough.script played as
 // `swingmere --headless --script` plays it, in frames a second. The process figure starts the
 // binary and waits for it (start-up, every frame and the dumps); the in-process figures split
-// the same run into the start-up and the frames, so each part's share shows.
+// the same run into the start-up and the frames, so each part's share shows. A timing figure is
+// the average over the iterations; the same name with _min, _median and _max gives the lowest,
+// middle and highest value of the single iterations, so a disturbed one shows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +48,53 @@
     std::string path;
 };
 
+// The seconds one part of the run took, iteration by iteration. The fastest, slowest and median
+// need at least one time.
+class RunTimes {
+  public:
+    RunTimes& operator+=(double seconds) {
+        seconds_.push_back(seconds);
+        return *this;
+    }
+    double count() const { return double(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; of an even number of times, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// A part's time in milliseconds: the average as `name`, and its spread beside it.
+void reportMilliseconds(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    state.counters[name] = 1000 * times.total() / times.count();
+    state.counters[name + "_min"] = 1000 * times.fastest();
+    state.counters[name + "_median"] = 1000 * times.median();
+    state.counters[name + "_max"] = 1000 * times.slowest();
+}
+
+// Frames a second, when every iteration plays `frames` frames: the average as `name`, and its
+// spread beside it. The slowest iteration has the lowest rate, so it gives the _min.
+void reportFrameRate(benchmark::State& state, const std::string& name, long frames,
+                     const RunTimes& times) {
+    state.counters[name] = double(frames) * times.count() / times.total();
+    state.counters[name + "_min"] = double(frames) / times.slowest();
+    state.counters[name + "_median"] = double(frames) / times.median();
+    state.counters[name + "_max"] = double(frames) / times.fastest();
+}
+
 void BM_WalkthroughProcess(benchmark::State& state) {
     std::vector<app::ScriptStep> steps;
     std::string error;
     if (!app::loadScript(kScript, steps, error)) return state.SkipWithError(error.c_str());
-    double seconds = 0;
+    RunTimes seconds;
     long frames = 0;
     for (auto _ : state) {
         DataDir dir;
@@ -82,7 +128,7 @@
         frames = long(engine->frameIndex() + 1);
     }
     state.counters["frames"] = double(frames);
-    state.counters["frames_per_s"] = double(frames) * double(state.iterations()) / seconds;
+    reportFrameRate(state, "frames_per_s", frames, seconds);
     state.counters["target_frames_per_s"] = kFramesPerSecondTarget;
 }
 
@@ -90,7 +136,7 @@
     std::vector<app::ScriptStep> steps;
     std::string error;
     if (!app::loadScript(kScript, steps, error)) return state.SkipWithError(error.c_str());
-    double startUp = 0, play = 0;
+    RunTimes startUp, play;
     long frames = 0;
     for (auto _ : state) {
         DataDir dir;
@@ -108,11 +154,10 @@
         engine.reset();  // a save still being written finishes before the run ends
         play += secondsSince(start);
     }
-    const double n = double(state.iterations());
-    state.counters["startup_ms"] = 1000 * startUp / n;
-    state.counters["play_ms"] = 1000 * play / n;
+    reportMilliseconds(state, "startup_ms", startUp);
+    reportMilliseconds(state, "play_ms", play);
     // The frames alone, without the start-up.
-    state.counters["play_frames_per_s"] = double(frames) * n / play;
+    reportFrameRate(state, "play_frames_per_s", frames, play);
 }
 
 BENCHMARK(BM_WalkthroughProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
